setIlluminance, setFog and setShake each carry their own copy of the same limit check: the NaN-safe comparison, the refusal sentence and the clearing of error on success. The copies already differ in small ways, since two of them spell the lower limit as a fixed "0" inside the text, so a change to the rule or the wording has to be made three times and can easily miss one. Please have the three setters share one rule. Accepted values, return values, refusal texts and the state left after a refusal must stay exactly as they are.

The three setters do the same job on different quantities. Each compares its argument with a lower and an upper limit, and on failure builds a sentence of the form "name value unit refused: it must lie from low to high unit" and returns false. Otherwise it locks settings, stores the value, clears error and returns true. Only the name, the limits, the unit and the stored field differ, and setIlluminance also sets fixedLight. The comparison is deliberately written as a negation, because NaN fails every comparison and must be refused too. That subtlety is explained in setIlluminance, while the other two setters only refer to it as "the same negated range check".

This repetition is the weakness. Someone who tidies one copy into value < low || value > high lets NaN through in that setter alone, and the compiler says nothing. The texts are also assembled differently: setIlluminance formats kMinLux through numberText, whereas setFog and setShake have the zero written into the string literal, apart from the 0.0 they compare against. If either lower limit changed, the check and the message could disagree.

I put the check and its sentence into one function in the anonymous namespace, next to numberText, which it uses for both limits. It takes the quantity's name, the value, the two limits, the unit and error, and it answers whether the value is acceptable. The unit is passed with its leading space, as " lux" or " px", and as an empty string for fog, which has none. This way the function needs no branch for a quantity without a unit, and the spacing of the present messages is kept.

I considered going further and letting the shared function also take the lock and store the value through a pointer to the field. That fits fog and shake, but setIlluminance has to set fixedLight together with lux under the same lock, so it would need an exception or a callback. Keeping the lock and the assignments in the setters leaves each one readable, and the shared part depends on nothing but its arguments. Clamping the value instead of refusing it would be shorter still, but it would change what callers get, so it is out of the question.

The messages must come out character for character the same. For setFog(1.5, error) the present lines give "fog density 1.500000 refused: it must lie from 0 to 1", since std::to_string prints six decimals and numberText prints kMaxFog, which is 1.0, as "1". The new lines build the same sentence from "fog density", 1.5, 0.0, kMaxFog and an empty unit; the lower limit now goes through numberText, and default stream formatting prints 0.0 as "0". For setShake(40.0, error) both forms give "camera shake 40.000000 px refused: it must lie from 0 to 32 px".

NaN and the limits themselves behave as before. A NaN passed to setIlluminance makes both comparisons false, so the negated condition holds, the call returns false and neither fixedLight nor lux is touched. Values equal to a limit are still accepted, because the comparisons stay >= and <=. A setShake(4.0, error) call, as the benchmark makes, passes the check, stores 4.0 and leaves error empty.

One detail of the order does move. Today error is cleared after the value is stored, while the settings lock is held; now it is cleared in the check, before the lock is taken. The string belongs to the caller and no other state depends on it, so a caller sees the same result when the setter returns. A refusal still returns before any lock is taken. The comments need care too: the NaN explanation moves to the shared function, and setIlluminance keeps the note that an accepted value fixes the light until followDayCurve is called.

Tests should pin the full refusal text for all three setters, because sensorctl returns the result of setIlluminance together with its error string, and that text probably reaches the user. They should also check that NaN and a value just outside each limit are refused with the old setting left in place, that both limits themselves are accepted, and that a string holding an earlier refusal is empty after a successful call.

@@ -70,6 +70,21 @@
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+// Whether value lies from low to high, both included. Clears error if so; otherwise sets it to a
+// sentence naming the quantity, the value and the limits. The unit carries its leading space
+// (" lux") and is empty for a quantity without one.
+bool withinLimits(const char* name, double value, double low, double high, const char* unit,
+                  std::string& error) {
+    // Written as a negation so that NaN, which fails every comparison, is refused too.
+    if (!(value >= low && value <= high)) {
+        error = std::string(name) + " " + std::to_string(value) + unit +
+                " refused: it must lie from " + numberText(low) + " to " + numberText(high) + unit;
+        return false;
+    }
+    error.clear();
+    return true;
 }
 
 } // namespace
@@ -209,17 +224,12 @@
 }
 
 bool VirtualSensor::setIlluminance(double lux, std::string& error) {
-    // Written as a negation so that NaN, which fails every comparison, is refused too; an accepted
-    // value fixes the light until followDayCurve is called.
-    if (!(lux >= kMinLux && lux <= kMaxLux)) {
-        error = "illuminance " + std::to_string(lux) + " lux refused: it must lie from " +
-                numberText(kMinLux) + " to " + numberText(kMaxLux) + " lux";
+    if (!withinLimits("illuminance", lux, kMinLux, kMaxLux, " lux", error))
         return false;
-    }
+    // An accepted value fixes the light until followDayCurve is called.
     std::lock_guard<std::mutex> lock(m_pImpl->settings);
     m_pImpl->fixedLight = true;
     m_pImpl->lux = lux;
-    error.clear();
     return true;
 }
 
@@ -238,15 +248,10 @@
 }
 
 bool VirtualSensor::setFog(double density, std::string& error) {
-    // The same negated range check, so NaN is refused.
-    if (!(density >= 0.0 && density <= kMaxFog)) {
-        error = "fog density " + std::to_string(density) + " refused: it must lie from 0 to " +
-                numberText(kMaxFog);
+    if (!withinLimits("fog density", density, 0.0, kMaxFog, "", error))
         return false;
-    }
     std::lock_guard<std::mutex> lock(m_pImpl->settings);
     m_pImpl->fog = density;
-    error.clear();
     return true;
 }
 
@@ -256,15 +261,10 @@
 }
 
 bool VirtualSensor::setShake(double pixels, std::string& error) {
-    // The same negated range check, so NaN is refused.
-    if (!(pixels >= 0.0 && pixels <= kMaxShake)) {
-        error = "camera shake " + std::to_string(pixels) + " px refused: it must lie from 0 to " +
-                numberText(kMaxShake) + " px";
+    if (!withinLimits("camera shake", pixels, 0.0, kMaxShake, " px", error))
         return false;
-    }
     std::lock_guard<std::mutex> lock(m_pImpl->settings);
     m_pImpl->shake = pixels;
-    error.clear();
     return true;
 }
 
